The start-up tests check little of what one run hands to the next. They cover remembered folders only while those folders still exist, and judge the preferences by the splash and its timer, not by the value read. Please extend them. A folder deleted between runs must not be offered as a dialog's starting folder, and the batch folder must survive a restart while the batch save method returns to its default. The settings file that holds the folders and the splash setting should be checked directly too. Mistakes here would otherwise surface only on a user's second start.

What a run leaves behind for the next one is the part of start-up that is hardest to notice by hand, because it takes two starts to see it. The present checks for it are thin. The restart in the folder test drops the window with `main_.reset()`, loads `pics/Duck.ilbm` again and expects the dialog to start in `Path("out")`. That folder exists throughout, so the only path exercised is the one where the remembered value is still good.

The more interesting case is a folder that has disappeared in the meantime. `Remembered::Folder` promises an empty text when nothing is kept under a key or when the folder is gone, and `TambrelMain` declares its dialog folder as the one last used, or else a fallback. A regression that hands a stale path to the dialog would pass every assertion around the present restart.

The batch window's state has two halves that behave differently. The main window's interface describes the batch folder as kept between openings and runs, while the save method is a plain member that starts at 2 and is kept only while the program runs. I want both halves in one test, because the contrast is the contract: somebody who stores the save method by accident, or stops storing the folder, should break the same small case.

For the preferences, the table test observes effects. After the first `MakeMain` it waits 400 ms and compares `SplashShown()` with `c.splash`, and after the second it compares `Timer1()->isActive()` with `!c.written`. Neither shows what was read. `SplashSetting()` is public, so I can compare it straight after construction, before the splash has had time to do anything. At the first start I only assert that it is -1 exactly when no splash is expected. I do not assert the number parsed from other preference texts, since how a blank before the number is treated is not this test's business.

At the second start I can be exact. Take the case whose program and config paths both lie below the regular file: nothing can be written there, so the timer is active, and the setting must be the default of 0. In a case where the file is written, the timer is idle and the setting must be -1. Today both cases are told apart by the timer alone. With the extra assertion, a timer that is idle for some unrelated reason no longer passes for a preferences file that was read correctly.

A worked example for the folders: a first run loads `gone/Duck.ilbm`, the folder is deleted, and the program starts again. The next load dialog is the second recorded request, and its `initDir` should be the empty text, the same value a first run gets. The load itself picks `pics/Duck.ilbm`, so after one more restart the third request should start in `Path("pics")`. Under the present checks this sequence never occurs, because the only folders involved stay on disk. The last step matters because it shows that a vanished folder does not block remembering a new one.

I also want a test on `Remembered` itself, without a window. The window-level test cannot tell whether a wrong start folder comes from the settings file or from the dialog code, and a direct test separates the two. It uses two keys, `first` and `second`, pointing at two folders. Once the object that set them is destroyed, the file exists and a new object reads both back. After one folder is deleted, `first` gives the empty text while `second` still gives its folder. Using two keys guards against an implementation that discards everything when a single entry is stale.

The file's creation belongs in that same direct test. The class states that the file is made on the first change, so I look for its absence after a plain read and for its presence only after the writing object has gone out of scope. Checking inside the scope would depend on when `QSettings` flushes, which nothing here promises. Going through the object's destruction also matches what really happens between two runs.

These tests need a restart in several places, so the fixture gains a small helper that resets `main_` and then asks for `Main()`. The order matters. `MakeMain` assigns a freshly built window to `main_`, so the new window is constructed while the old one is still alive. That does no harm in the table test, but it is a poor model of two separate runs when the subject is a file that the old window may still hold open. The existing restart in the folder test can use the same helper, and its expectation for the third request stays as it is.

I considered adding the deleted-folder case to the existing folder test instead. That test already indexes the recorded requests by position, and more steps would make each index harder to follow. A separate test starts with an empty list and a fresh temporary config folder, so its numbers stay small. I also considered driving the batch folder through the batch window, but the window's own listing behaviour would then become part of the check. `SetBatchFolder` and `BatchFolder` are the interface the batch window relies on, and they are enough to prove persistence.

One thing I leave out on purpose is a cancelled dialog. It seems likely that cancelling does not change the remembered folder, but none of the declarations I rely on says so, and I do not want to invent a rule in a test. The same caution applies to a folder that is deleted and later recreated: whether its old entry comes back is not promised, so I do not assert it.

The remaining pieces are small. The config path and the settings file's path are each spelled out from `config_` today, and several tests now need them, so they get one definition in the fixture. Deleting a folder goes through `QDir` with an assertion on the result, because a deletion that silently fails would make the later expectations misleading. No program code changes, and the existing assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include "app/show_pic.h"
 #include "splash/splash_screen.h"
 
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
     void MakeMain(const std::string &program, const std::string &config) {
         main_ = std::make_unique<TambrelMain>(MainWindowOptions{program, config});
     }
+    // The program started again: the old window is gone before the new one is built.
+    TambrelMain &Restart() {
+        main_.reset();
+        return Main();
+    }
+    std::string ConfigDir() const { return config_.path().toStdString(); }
+    // Where the folders last used are kept.
+    std::string RememberedFile() const { return ConfigDir() + "/" + kRememberedFileName; }
+    void RemoveFolder(const std::string &path) {
+        ASSERT_TRUE(QDir(QString::fromStdString(path)).removeRecursively()) << path;
+    }
     // The splash counts as shown only if it exists and is visible.
     bool SplashShown() const {
         return main_->SplashWindow() != nullptr && main_->SplashWindow()->isVisible();
@@ -29,7 +41,7 @@
 TEST_F(StartupTest, SplashOnceUnlessMinusOneAndPreferencesRewrittenAtTheEnd) {
     WriteText(Path("file"), "x");
     // nested does not exist yet, so it must be created before anything can be written there.
-    const std::string config = config_.path().toStdString(), nested = config + "/nested/cfg";
+    const std::string config = ConfigDir(), nested = config + "/nested/cfg";
     struct Case {
         std::string program, config;
         const char *prefs;
@@ -55,6 +67,7 @@
         tk_.EndCount = 0;
         MakeMain(c.program, c.config);
         EXPECT_EQ(main_->PreferencesPath(), file);
+        EXPECT_EQ(main_->SplashSetting() == -1, !c.splash);
         // Gives the splash time to appear before it is checked.
         Wait(400);
         EXPECT_EQ(SplashShown(), c.splash);
@@ -74,8 +87,31 @@
         // At the next start Timer1 is active only when the end of the previous run could not write
         // the file.
         EXPECT_EQ(main_->Timer1()->isActive(), !c.written);
+        // The rewritten file reads back as -1; without a file the default of 0 holds.
+        EXPECT_EQ(main_->SplashSetting(), c.written ? -1 : 0);
         main_.reset();
     }
+}
+
+// The folders' own file: made by the first change, read by the next run, each key on its own.
+TEST_F(StartupTest, RememberedFolderIsEmptyOnceTheFolderIsGone) {
+    MakeFolder(Path("one"));
+    MakeFolder(Path("two"));
+    {
+        Remembered memory(ConfigDir());
+        EXPECT_EQ(memory.Path(), RememberedFile());
+        EXPECT_EQ(memory.Folder("first"), "");
+        EXPECT_FALSE(FileExists(RememberedFile())) << "nothing has changed yet";
+        memory.SetFolder("first", Path("one"));
+        memory.SetFolder("second", Path("two"));
+    } // the end of a run: the file is certainly written now
+    EXPECT_TRUE(FileExists(RememberedFile()));
+    const Remembered next(ConfigDir());
+    EXPECT_EQ(next.Folder("first"), Path("one"));
+    EXPECT_EQ(next.Folder("second"), Path("two"));
+    RemoveFolder(Path("one"));
+    EXPECT_EQ(next.Folder("first"), "");
+    EXPECT_EQ(next.Folder("second"), Path("two")) << "the other key is not affected";
 }
 
 // The load filters; dialogs start in the folder last used, across runs.
@@ -103,11 +139,39 @@
 
     // Only the window is dropped; the recorded requests remain, which is why the reload's dialog
     // is the third request.
-    main_.reset(); // the program started again
+    Restart();
     LoadViaMenu(Path("pics/Duck.ilbm"));
     EXPECT_EQ(dialogs_.FileRequests()[2].initDir, Path("out"));
     // Folders are kept in the config folder, not beside the pictures.
-    EXPECT_TRUE(FileExists(config_.path().toStdString() + "/" + kRememberedFileName));
+    EXPECT_TRUE(FileExists(RememberedFile()));
+}
+
+// A folder deleted between runs is not offered; the next load's folder takes its place.
+TEST_F(StartupTest, DeletedFolderNotOfferedAtTheNextRun) {
+    MakeFolder(Path("gone"));
+    MakeFolder(Path("pics"));
+    LoadQuad("gone/Duck.ilbm", 30, 20);
+    RemoveFolder(Path("gone"));
+    Restart();
+    LoadQuad("pics/Duck.ilbm", 30, 20);
+    EXPECT_EQ(dialogs_.FileRequests()[1].initDir, "") << "as if none had been remembered";
+    Restart();
+    LoadViaMenu(Path("pics/Duck.ilbm"));
+    EXPECT_EQ(dialogs_.FileRequests()[2].initDir, Path("pics"));
+}
+
+// The batch folder outlives the run; the batch save method does not.
+TEST_F(StartupTest, BatchFolderKeptAndSaveMethodResetBetweenRuns) {
+    MakeFolder(Path("batch"));
+    EXPECT_EQ(Main().BatchFolder(), "");
+    EXPECT_EQ(Main().SaveMethod(), 2);
+    Main().SetBatchFolder(Path("batch"));
+    Main().SetSaveMethod(0);
+    EXPECT_EQ(Main().BatchFolder(), Path("batch"));
+    EXPECT_EQ(Main().SaveMethod(), 0);
+    Restart();
+    EXPECT_EQ(Main().BatchFolder(), Path("batch"));
+    EXPECT_EQ(Main().SaveMethod(), 2);
 }
 
 } // namespace
